The heart, link and icloud symbols show small corners where a curve should run smoothly into the next stretch: at the widest points of the heart, at the outer bends of the link and at the two bottom corners of the cloud. These outlines get thicker with the font, so the corners spoil them at heavier weights. Those joins should be smooth, with the shapes otherwise close to today's.

In these three drawings the arc radii and some end points do not fit the lines and curves that they join. An SVG arc is fixed by its two end points, its radius and its flags, so its direction at a join follows from those numbers. If that direction differs from the direction of the neighbouring segment, the outline has a corner there. The strokes get thicker with the font, so such a corner probably shows more at heavy weights.

The heart is the clearest case. The left side arrives at (2.2,7) going straight up, because its last control point is (2.2,10.4). The arc then runs to (10,5.2), which is about 8.005 units away, so a radius of 3.8 cannot span it. SVG scales such a radius up until the arc is a semicircle, here with a radius of about 4.0 and its centre at (6.1,6.1). That arc leaves about 13 degrees off the vertical. With a radius of 4.1 the centre lies near (6.3,6.97), almost level with the join, and the arc leaves within about half a degree of the vertical. The right lobe mirrors this.

The outer bends of the link join two parallel 45 degree lines, so they have to be semicircles. Their ends are 4.2 units apart in both x and y, and half that distance is about 2.97. The present radius of 3 gives a slightly flatter arc that meets the lines about 8 degrees off, while 2.97 brings this below one degree. The inner bends, between (8.6,11.4) and (8.6,7.2) and their counterpart, already meet their lines at close to 45 degrees with a radius of 3, so I leave them alone. In the icloud path the right lobe reaches the base at (14.8,15.5) about 10 degrees off the horizontal, and the left lobe leaves (5.5,15.5) about 2.5 degrees off. Starting at x = 5.2 puts the left lobe's ends exactly 7 units apart vertically, which makes it a true semicircle of radius 3.5. Ending the right lobe at x = 14.1 with a radius of 3.97 places its centre almost directly above that end, and its rightmost point stays near x = 18.1.

I could replace the arcs with cubic curves, but the arcs express these shapes well and only a few numbers are wrong. Stroke attributes such as a round join would soften the outer edge of a corner, but the change of direction would remain. I also want a comment that states the rule, because a radius like 2.97 otherwise invites someone to round it back to 3.

The symbol names and the {stroke} placeholders stay as they are, so SymbolImages still merges the same keys into its table. The visible side effects are small: the top of the heart drops from about y = 2.1 to about y = 2.9, the outer bends of the link reach out by about 0.3 units, and the left edge of the cloud moves from about x = 1.85 to x = 1.7. A test should compute the arc directions at these joins and compare them with the neighbouring segments, with a tolerance of one degree. The notch of the heart at (10,5.2) and the joins between the lobes of the cloud are meant to be corners, so such a test must leave them out.

@@ -15,13 +15,22 @@
     // {stroke}, as there is no enclosing group to pass the attributes on. Parts that touch share
     // coordinates: the shackle of the lock ends at y = 9, the top edge of its rect, so moving one
     // means moving the other.
+    //
+    // Where an arc runs on smoothly from a line or a curve, its radius is not free: the centre has
+    // to lie square to that line at the point where they meet, or the outline gets a corner there,
+    // which shows more the thicker the stroke is. A radius under half the distance between the ends
+    // is no use either, as SVG scales it up to a semicircle. So work the radius out again whenever
+    // an end of such an arc moves, and do not round it to a neater number.
     static const std::map<QString, QString> table = {
+        // The sides arrive at y = 7 going straight up, so the centres of the lobes are level with it.
         {QStringLiteral("heart"),
-            QStringLiteral("<path d='M10,17 C5,13.2 2.2,10.4 2.2,7 A3.8,3.8 0 0,1 10,5.2 A3.8,3.8 0 0,1 17.8,7 "
+            QStringLiteral("<path d='M10,17 C5,13.2 2.2,10.4 2.2,7 A4.1,4.1 0 0,1 10,5.2 A4.1,4.1 0 0,1 17.8,7 "
                         "C17.8,10.4 15,13.2 10,17 Z' {stroke}/>")},
+         // The outer bends join parallel lines, so they are semicircles: 2.97 is half the distance
+         // between their ends.
          {QStringLiteral("link"),
-             QStringLiteral("<path d='M8.6,11.4 A3,3 0 0,1 8.6,7.2 L11,4.8 A3,3 0 0,1 15.2,9 L13.8,10.4' {stroke}/>"
-                        "<path d='M11.4,8.6 A3,3 0 0,1 11.4,12.8 L9,15.2 A3,3 0 0,1 4.8,11 L6.2,9.6' {stroke}/>")},
+             QStringLiteral("<path d='M8.6,11.4 A3,3 0 0,1 8.6,7.2 L11,4.8 A2.97,2.97 0 0,1 15.2,9 L13.8,10.4' {stroke}/>"
+                        "<path d='M11.4,8.6 A3,3 0 0,1 11.4,12.8 L9,15.2 A2.97,2.97 0 0,1 4.8,11 L6.2,9.6' {stroke}/>")},
           {QStringLiteral("lock"),
                           QStringLiteral("<rect x='4' y='9' width='12' height='9' rx='2' {stroke}/>"
                         "<path d='M6.8,9 V6.2 A3.2,3.2 0 0,1 13.2,6.2 V9' {stroke}/>")},
@@ -34,8 +43,11 @@
                         "<rect x='4' y='10.5' width='12' height='7' {stroke}/><line x1='10' y1='7' x2='10' y2='17.5' {stroke}/>"
                         "<path d='M10,7 C8.5,3 5,3.2 5.6,5.4 C6,7 10,7 10,7 Z' {stroke}/>"
                         "<path d='M10,7 C11.5,3 15,3.2 14.4,5.4 C14,7 10,7 10,7 Z' {stroke}/>")},
+             // The outer lobes run into the flat base, so their centres are above the ends of the base.
+             // The corners between the lobes are meant to be there.
              {QStringLiteral("icloud"),
-                             QStringLiteral("<path d='M5.5,15.5 A3.5,3.5 0 0,1 5.2,8.5 A5,5 0 0,1 14.6,7.6 A4,4 0 0,1 14.8,15.5 Z' {stroke}/>")},
+                             QStringLiteral("<path d='M5.2,15.5 A3.5,3.5 0 0,1 5.2,8.5 A5,5 0 0,1 14.6,7.6 "
+                        "A3.97,3.97 0 0,1 14.1,15.5 Z' {stroke}/>")},
               {QStringLiteral("folder.fill"),
                   QStringLiteral("<path fill='{c}' d='M2,5 A1.5,1.5 0 0,1 3.5,3.5 H8 L9.8,5.5 H16.5 A1.5,1.5 0 0,1 18,7 V15.5 "
                         "A1.5,1.5 0 0,1 16.5,17 H3.5 A1.5,1.5 0 0,1 2,15.5 Z'/>")},
